When `kestrelle-data check` finds that a screen or widget lacks a child its class looks up by name, the finding names only the missing child. Often the widget does exist but sits at another level, for example inside a panel, and the author has to search the definition by hand to learn that.

Such a finding should also give the element path of a widget with that name when there is one below the lacking widget or elsewhere below the screen's window. When there is none, the finding should read as it does today. The number of findings should not change.

`Lacks` builds its message from the owner, the child's name and the class name, and reports it under the owner's path. That tells an author what is absent, but not whether the widget is really absent or merely in the wrong place. The two cases need different repairs: one needs a new widget, the other needs an existing element to move.

The misplaced case is easy to produce. The checks call `FindWidget` on the widget itself or on the screen's window interface, and the name is resolved from that point, so a plain name does not reach a grandchild. Wrapping a few widgets in a panel is therefore enough to break a lookup while every widget is still in the data. The checker already walks the whole tree in `CheckWidget`, so it can reach the information the author needs.

I keep the lookup test as it is and only extend the message once a lookup has failed. Accepting a widget found deeper in the tree would be wrong, because the class would still not find it at run time. A separate finding for the location would also be worse, since one mistake would then count twice. A suffix on the existing message keeps one finding per lacking name, and the text before the suffix stays the same.

The search starts below the lacking widget, because a child that has slipped one level down is the likeliest candidate. If nothing is there, it goes on below the screen's window widget, which `ScreenChecker` now holds together with its path. A screen has no widget of its own to start from, so it passes null and goes straight to the window. Within one collection, `FindBelow` asks `GetByName` before it descends, so a direct child wins over a deeper one. After that it goes branch by branch and stops at the first match. It does not promise the nearest match in the whole window, and the message says only that a widget of that name is at the path.

I use `GetByName` rather than comparing `GetName` strings myself, so that the hint follows the collection's own rule for names. The keyed lists of the data layer ignore ASCII case, and the widget collections probably inherit that. It still has to be checked that `GetByName` returns null for an unknown name, as the interface suggests but does not state.

A required name may also be a path, because `FindWidget` accepts "a/b" and a "window:" head. Searching for the whole text would never match a widget, so I take the part after the last slash or colon. A plain name contains neither, in which case `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept. The message quotes this last part, so it stays clear when the required name is a longer path.

Take a screen whose path is `game/gamescreens/gamescreen[GS_Main]` and whose class `TMainScreen` requires `welcome_message`, while the data has that widget inside `panel`. Today the message is: the screen lacks the widget "welcome_message" that its class TMainScreen looks up by name. With the change it continues with: ; a widget named "welcome_message" is at game/gamescreens/gamescreen[GS_Main]/window/widgets/widget[panel]/widgets/widget[welcome_message]. Similarly, a widget that requires `panel/ok` but has `ok` directly below it now gets its own path followed by `/widgets/widget[ok]`.

The reported path is useful only if it has the same form as the paths of the other findings. I therefore move the construction of a child's path into `WidgetPath` and use it in both the walk and the search, so that the two cannot drift apart. The signature of `CheckScreens` does not change, so the check command calls it as before. The extra cost arises only for names that are lacking, where at most two subtree searches run, which is acceptable in a command-line check.

A test should pin down the misplaced child of a screen and that of a widget, each with the complete path in the message. It should also cover a widget whose missing child sits in a different branch of the window, and a required path such as `panel/ok`. A name that occurs nowhere must give exactly today's text, and so must a screen without a window, where the search gets null and returns an empty path. In each case the test should count the findings, because the hint must not add one.

@@ -1,5 +1,6 @@
 // The screens of `kestrelle-data check`: the loaded game's screens and their widgets have every
-// child that their classes look up by name.
+// child that their classes look up by name. A finding also tells where a widget of the lacking name
+// sits instead, when the window has one.
 #include "app/game.h"
 #include "app/game_screen_interface.h"
 #include "app/widget_interfaces.h"
@@ -24,14 +25,47 @@
   return record && !record->requiredChildren.empty() ? &record->requiredChildren : nullptr;
 }
 
+// The path of a child of the widget at `path`.
+// Example: ".../gamescreen[GS_Main]/window" with a child named "ok" becomes
+// ".../gamescreen[GS_Main]/window/widgets/widget[ok]".
+std::string WidgetPath(const std::string& path, const WidgetRef& child) {
+  return path + "/widgets/widget[" + child->GetName() + "]";
+}
+
+// The path of the first widget of that name below `widget`, which is at `path`; empty when there
+// is none. Direct children come first, then each child's own tree in order.
+std::string FindBelow(const WidgetRef& widget, const std::string& path, const std::string& name) {
+  WidgetCollectionRef widgets = widget ? widget->GetWidgets() : nullptr;
+  if (!widgets) return {};
+  if (WidgetRef match = widgets->GetByName(name)) return WidgetPath(path, match);
+  const int count = widgets->GetCount();
+  for (int i = 0; i < count; ++i) {
+    WidgetRef child = widgets->GetByIndex(i);
+    if (!child) continue;
+    const std::string found = FindBelow(child, WidgetPath(path, child), name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 struct ScreenChecker {
   const std::string& file;
   DataCheckRun& run;
+  // The screen's window widget and its path: lacking widgets are searched for below it.
+  WidgetRef root;
+  std::string rootPath;
 
+  // `widget` is the lacking widget at `path`; null when the screen itself lacks the child.
   void Lacks(const std::string& path, const std::string& owner, const std::string& child,
-             const std::string& className) {
-    run.Report(file, path,
-               owner + " lacks the widget \"" + child + "\" that its class " + className + " looks up by name");
+             const std::string& className, const WidgetRef& widget) {
+    std::string message =
+        owner + " lacks the widget \"" + child + "\" that its class " + className + " looks up by name";
+    // The last part of a looked-up path ("panel/ok", "window:ok") is the widget's own name.
+    const std::string name = child.substr(child.find_last_of("/:") + 1);
+    std::string found = FindBelow(widget, path, name);
+    if (found.empty()) found = FindBelow(root, rootPath, name);
+    if (!found.empty()) message += "; a widget named \"" + name + "\" is at " + found;
+    run.Report(file, path, message);
   }
 
   // The walk is depth-first. Each widget's required names are looked up on that widget, then its
@@ -41,16 +75,14 @@
     std::string className;
     if (const std::vector<std::string>* children = RequiredChildren(widget, className)) {
       for (const std::string& child : *children)
-        if (!widget->FindWidget(child)) Lacks(path, "the widget", child, className);
+        if (!widget->FindWidget(child)) Lacks(path, "the widget", child, className, widget);
     }
     WidgetCollectionRef widgets = widget->GetWidgets();
     // A widget without a collection counts as having no children.
     const int count = widgets ? widgets->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
       WidgetRef child = widgets->GetByIndex(i);
-      // Example: ".../gamescreen[GS_Main]/window" with a child named "ok" becomes
-      // ".../gamescreen[GS_Main]/window/widgets/widget[ok]".
-      if (child) CheckWidget(child, path + "/widgets/widget[" + child->GetName() + "]");
+      if (child) CheckWidget(child, WidgetPath(path, child));
     }
   }
 };
@@ -67,17 +99,17 @@
     GameScreenRef screen = screens->Get(Variant(i));
     if (!screen) continue;
     const std::string path = gamePath + "/gamescreens/gamescreen[" + screen->GetName() + "]";
-    ScreenChecker checker{file, run};
+    ScreenChecker checker{file, run, screen->GetWindowWidget(), path + "/window"};
     WindowRef window = screen->GetWindowInterface();
     std::string className;
     // A screen's required names are looked up on its window interface. With no window, every
     // required name is reported as lacking.
     if (const std::vector<std::string>* children = RequiredChildren(screen, className)) {
       for (const std::string& child : *children)
-        if (!window || !window->FindWidget(child)) checker.Lacks(path, "the screen", child, className);
+        if (!window || !window->FindWidget(child)) checker.Lacks(path, "the screen", child, className, nullptr);
     }
     // The window widget tree is then checked from "<screen path>/window".
-    checker.CheckWidget(screen->GetWindowWidget(), path + "/window");
+    checker.CheckWidget(checker.root, checker.rootPath);
   }
 }
 
